NameCSelector reads like a plain lookup, but it also resets nameCIndex in the settings it is given, and its result is overwritten up to twice before it returns. Make the selector rule free of side effects and easy to follow, with the same selectors and stored settings as today.

NameCSelector does two jobs. It works out a selector from nameCIndex and colourVariant, and when colourVariant is 4 it also writes 0 into settings->nameCIndex. At the call site, only the assignment to created->nameCSel is apparent, so a reader can easily miss that created->settings changes as well. The selector itself is built by successive overwrites: it starts as nameCIndex, may become 4, and may then become 4 again or 0. That is why the function needs a comment tracing the order of its rules.

The selector 0 for colourVariant 4 is not really a separate rule. Once nameCIndex is 0, the ordinary mapping gives 0 by itself. I therefore move the reset into the creation code, next to the block that already sets nameCIndex to 2, so both adjustments of the stored index stand together. What remains in NameCSelector is one condition for the value 4 and a cast for the rest, and its parameter can become a pointer to const. Early returns inside the present function would also shorten it, but they would keep the hidden write, which is the more misleading part.

The order matters. The reset has to come after the block that sets nameCIndex to 2, because colourVariant 4 must win over that value, and before the selector is computed. With nameCIndex 2 and colourVariant 4, the present code takes the selector through 2 and 4 to 0 and leaves nameCIndex at 0. The new code sets nameCIndex to 0 first and then returns 0. With nameCIndex 5 and colourVariant 1, both versions give selector 4 and leave nameCIndex at 5.

The narrowing cast to int16_t stays, and the comparison with 2 is still made on the full nameCIndex, so unusual index values map as before. A test should pin down both nameCSel and the stored nameCIndex for colourVariant 1, 4 and some other value, each with nameCIndex 2 and with a different index. Later steps probably read the stored index too, so checking the selector alone would not be enough.

@@ -31,18 +31,10 @@
   }
 };
 
-// Later rules override earlier ones. With nameCIndex 2 and colourVariant 4 the selector becomes 4,
-// then 0, and nameCIndex itself is reset to 0.
-int16_t NameCSelector(CmSettings* settings) {
-  int16_t selector = static_cast<int16_t>(settings->nameCIndex);
-  if (settings->nameCIndex == 2) selector = 4;
-  if (settings->colourVariant == 1) {
-    selector = 4;
-  } else if (settings->colourVariant == 4) {
-    selector = 0;
-    settings->nameCIndex = 0;
-  }
-  return selector;
+// colourVariant 1 and nameCIndex 2 both select 4; any other nameCIndex is its own selector.
+int16_t NameCSelector(const CmSettings* settings) {
+  if (settings->colourVariant == 1 || settings->nameCIndex == 2) return 4;
+  return static_cast<int16_t>(settings->nameCIndex);
 }
 
 // Releases one block if its handle is set; 0 handles are views or absent.
@@ -86,6 +78,9 @@
     created->params.paramKind = 3;
     created->settings.nameCIndex = 2;
   }
+  // colourVariant 4 overrides any index, including the 2 set just above, so the reset comes after
+  // that step and before the selector is taken, which is then 0 as well.
+  if (created->settings.colourVariant == 4) created->settings.nameCIndex = 0;
   created->nameCSel = NameCSelector(&created->settings);
   created->state = 1;
   *instance = created;
